When sound goes missing at two places within one buffer of a capture, the recorder is told a single hole: both losses added up, at the first place. The sound between the two places then lands too late in the recording's time by the whole second loss. Each hole should be reported at its own place, even if a block comes out shorter than a full buffer. This must not use up the room that protects against a stalled recorder. If the ring already holds much unread sound, two holes may still be merged, at the larger one's place. Loss totals stay unchanged.

The capture callback fills the slot at `writeIndex_`, and each slot carries one description of missing sound: `holeFrames`, `holeDeviceFrames` and `holeOffset`. When sound is lost, the amount waits in `pendingHole_` and `pendingDeviceHole_` until the next frame arrives. `OnCaptureData` then moves it into the slot that receives that frame, with `fillOffset_` as the place.

The weakness is in that move. `holeOffset` is set only while `slot.holeFrames` is 0, but `holeFrames` and `holeDeviceFrames` are always added to. A second hole in the same slot therefore loses its own place and is reported as if it happened at the first one. The header describes `holeFrames` as the frames lost just before frame `holeOffset`, and after a second hole that is no longer true.

With 4410 frames per buffer at 44100 Hz, suppose 200 frames are lost before frame 1000 of a slot and 3000 more before frame 4000. Today the slot ends up with `holeFrames` 3200 and `holeOffset` 1000. Frames 1000 to 3999 are then taken to start 3200 frames after the sound before them, although only 200 were missing there. They sit 3000 frames too late, about 68 ms, and the second gap is not reported where it was.

This matters because the stream's time counts lost frames as well as recorded ones. `CatchUp` says where the capture stood in exactly those terms, so finding a moment by going back from now probably depends on each hole being at the right frame. A buffer of a tenth of a second is long enough for a struggling device or sound server to drop sound twice within it.

The obvious repair would be a list of holes per slot, but the slot structure and the getters for the last block each describe one hole, and both belong to the stream's interface. A list would also have to grow in the callback, which must not allocate. What the design already allows is a part-filled slot: `PublishSlot` stores `fillOffset_` as the frame count, whatever it is, and a stop already hands over a slot that way.

So when a hole is pending and the slot at the write index already has one, I hand that slot over as it stands and go round the loop again. The next slot is empty, so the pending hole lands there at offset 0. In the example the recorder first gets a block of 4000 frames with a hole of 200 before frame 1000, and then a block with a hole of 3000 before its frame 0. Both places are exact.

An empty slot can never be published this way. A slot gets a hole only immediately before at least one frame is copied into it, so a slot with a hole already has sound in it when a second hole arrives. The first hole in a slot still goes in exactly as it does now, at `fillOffset_`, so a buffer with one hole gives the same block as before.

The cost is ring space, and this needs care. A device that drops sound every few milliseconds would turn each slot into a few milliseconds of sound, and the ring would shrink from many seconds to perhaps one. That would trade a small error of place for real loss, so early hand-over needs a limit.

`SlotCountFor` already separates what the sound server may keep, which must never be dropped here, from the seconds added on top. I let early hand-overs bring the slots that hold sound up to half of those added seconds and no further. For 44100 Hz stereo without a server queue the ring has 200 slots, so at most 100 are held after such a hand-over and at least 100 full-size slots are left. With a server queue, its whole share and half of the added seconds still remain, so a backlog with many holes in it still fits.

The callback should not read the recorder's index, but it does not need to. The recorder frees slots in ring order, oldest first, and the oldest held slot is the nearest one ahead of the write index. If the slot a given distance ahead is free, every slot between is free too. One acquire load of `framesFilled` therefore answers the question, without a lock, and only the recorder can change the answer, by freeing more. Working out the spare count is a little arithmetic, done only at a second hole.

When the limit is reached the holes still have to share a slot, and then the choice of place matters. If two holes are reported at the first, the sound between them is late by the second; if at the second, it is early by the first. Choosing the larger one's place leaves the smaller error. In the example that means 3200 frames at offset 4000, so the sound between is early by 200 frames instead of late by 3000. The condition `frames > slot.holeFrames` also covers the first hole, because the slot then holds 0.

While the capture is being stopped the limit does not apply. In that state a full ring grows instead of dropping, so a hand-over always finds a slot to go on with. I read `stopping_` once per pass of the loop and use it for both decisions. If the next slot turns out to be held, the following pass calls `GrowRing` before anything could be dropped. `StopCapture` clears the flag only after the device has stopped, so it does not fall while the callback is still running.

The totals do not move. `lostFrames_` and `overruns_` are raised in `OnCaptureHole` and at a ring overrun, before any of this, and I leave both alone. Holes reported with no sound between them still collect in `pendingHole_` and come out as one, which is correct because they share a place. What a caller can notice is a shorter block during a running capture. `TakeBlock` already reports its frame count and the stop path already yields short blocks, so the recorder probably copes, but that is worth confirming.

A test should deliver 1000 frames, a hole of 200, 3000 frames, a hole of 3000 and then enough sound to finish a slot. It should expect two blocks with their holes at 1000 and 0 and an unchanged lost total. A second test should leave more than half of the added slots unread first and expect one hole of 3200 at offset 4000, with no extra overrun. A third should repeat the two holes during a stop with a full ring and check that every delivered frame is drained.

@@ -22,6 +22,39 @@
 int32_t Saturate(int64_t v)
 {
     return v > INT32_MAX ? INT32_MAX : (v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v));
+}
+
+bool IsFree(const LSoundInputSlot& slot)
+{
+    return slot.framesFilled.load(std::memory_order_acquire) == 0;
+}
+
+// Whether the slot at writeIndex may be handed over part filled, so that the
+// next one can tell of another hole. Many holes in a short time must not use
+// up the ring: the slots holding sound may come to half of the spare ones
+// that way (those beyond what the device layer may keep), never to more.
+// The recorder frees the slots in their order, the nearest ahead of
+// writeIndex first: when the slot looked at is free, all before it are.
+bool HasRoomToSplit(const std::vector<std::unique_ptr<LSoundInputSlot>>& slots, uint32_t writeIndex,
+                    size_t spare)
+{
+    const size_t most = spare / 2;
+    if (most == 0 || most >= slots.size())
+        return false;
+    const size_t ahead = slots.size() - most;
+    return IsFree(*slots[(writeIndex + ahead) % slots.size()]);
+}
+
+// Has the slot tell that frames were lost just before its frame offset,
+// deviceFrames of them by the device layer. A slot that tells of a hole
+// already makes one of the two, at the place of the larger: the sound between
+// them is then out of its place by no more than the smaller.
+void AddHole(LSoundInputSlot& slot, int64_t offset, int64_t frames, int64_t deviceFrames)
+{
+    if (frames > slot.holeFrames)
+        slot.holeOffset = offset;
+    slot.holeFrames += frames;
+    slot.holeDeviceFrames += deviceFrames;
 }
 
 } // namespace
@@ -67,7 +100,9 @@
     // What a server kept while this program did not run comes at once when
     // it runs again, behind whatever the ring held then; it comes in pieces
     // of its own, so a slot may be left part filled where a piece ends.
-    // None of it may be dropped here: the server kept it.
+    // None of it may be dropped here: the server kept it. That holds with
+    // holes in it too: the slots handed over part filled for their sake come
+    // out of the seconds above, and out of no more than half of those.
     return slots + static_cast<size_t>((queueFrames + framesPerBuffer - 1) / framesPerBuffer) + 1;
 }
 
@@ -190,6 +225,9 @@
     slots_.clear();
 }
 
+// Hands the slot at the write index to the recorder with the frames it has:
+// full, or part filled at the end of the capture and where a second hole
+// falls into it.
 void LSoundInputStream::PublishSlot()
 {
     LSoundInputSlot& slot = *slots_[writeIndex_];
@@ -210,11 +248,11 @@
     const auto* bytes = static_cast<const uint8_t*>(samples);
     const size_t frameBytes = static_cast<size_t>(deviceChannels_) * 4;
     while (frames > 0) {
-        if (fillOffset_ == 0 && slots_[writeIndex_]->framesFilled.load(std::memory_order_acquire) != 0 &&
-            stopping_.load(std::memory_order_acquire))
+        const bool stopping = stopping_.load(std::memory_order_acquire);
+        if (fillOffset_ == 0 && stopping && !IsFree(*slots_[writeIndex_]))
             GrowRing();
         LSoundInputSlot& slot = *slots_[writeIndex_];
-        if (fillOffset_ == 0 && slot.framesFilled.load(std::memory_order_acquire) != 0) {
+        if (fillOffset_ == 0 && !IsFree(slot)) {
             // The recorder still holds this slot: the whole ring is full.
             if (!dropping_) {
                 dropping_ = true;
@@ -228,11 +266,18 @@
         dropping_ = false;
         if (pendingHole_ > 0) {
             // The slot says where the sound went missing, so that the
-            // recorder can tell the place in the recording.
-            if (slot.holeFrames == 0)
-                slot.holeOffset = fillOffset_;
-            slot.holeFrames += pendingHole_;
-            slot.holeDeviceFrames += pendingDeviceHole_;
+            // recorder can tell the place in the recording. It can say so of
+            // one place only: at a second one it goes to the recorder as it
+            // is, and the slot after it tells of this hole. While the capture
+            // is being stopped a full ring grows, so there is room for that.
+            if (slot.holeFrames > 0 &&
+                (stopping ||
+                 HasRoomToSplit(slots_, writeIndex_,
+                                SlotCountFor(framesPerBuffer_, rate_, deviceChannels_)))) {
+                PublishSlot();
+                continue;
+            }
+            AddHole(slot, fillOffset_, pendingHole_, pendingDeviceHole_);
             pendingHole_ = pendingDeviceHole_ = 0;
         }
         const int64_t n = std::min(frames, slot.framesCapacity - fillOffset_);
@@ -264,6 +309,8 @@
 {
     if (frames <= 0)
         return;
+    // Which slot tells of it, and at which frame, is settled when the next
+    // frame comes: holes with no sound between them are one.
     pendingHole_ += frames;
     pendingDeviceHole_ += frames;
     lostFrames_.fetch_add(frames, std::memory_order_acq_rel);
